Setting up a nearest-colour lookup ignores what the palette contains, so some palettes cost far more than they need. A palette of greys gets the table answer by component sum only up to 32 entries. Small palettes take and later clear the large shared working memory, although they are scanned whole. A colour that occurs several times in a palette is carried along as several candidates, though only its lowest index can win. Please make the set-up cost and the search fit the palette. The chosen indices and colours must stay exactly as they are, ties included.

The constructor of `TSlowColorLookup` does the same work for every palette before it looks at what the palette holds. It takes a workspace from the pool or allocates one, copies every palette entry into `FWork->Entries`, and points `FFineBoxes`, `FGroups` and `FRecent` into the workspace. Only then does it test whether the palette is small enough for the whole scan, and only inside that test does it ask whether the entries are all greys.

The first consequence is that a small palette pays for memory it has no use for. Once `FWhole` is filled, or the grey tables are, the answers come from those members and the workspace sits idle. Handing it back still runs `Clear`, which fills all of `Recent`, a table of `1 << kRecentBits` slots. A lookup is probably created per frame, so this cost would recur with each one.

The second consequence concerns greys. The argument behind the tables is that, for an entry (L, L, L), the order of distances depends only on |3L - sum|, where sum is red plus green plus blue. Nothing in it depends on the number of entries. Yet a palette with 33 greys fails the test `FColors <= 4 * kWholeGroups` and is left to the boxes, while one with 32 greys gets a single table read.

The third consequence concerns repeated colours. Two entries of the same colour are at the same distance from anything, so a filter that judges by distance must keep both or drop both. A palette padded to 256 entries with black therefore carries all its black copies into each box where black survives. Since ties go to the lowest index, none of the later copies can ever be the answer.

I let the constructor choose among three routes and prepare only what the chosen one needs. Greys of any number build their tables and return. Other palettes are reduced to their distinct colours. If the palette has at most `4 * kWholeGroups` entries, those colours go into `FWhole` and the constructor returns. Only the remaining palettes take a workspace.

Checking greys first is safe because `Lookup` tests `FGreys` before `FWholeGroups`, so a grey palette does not need `FWhole` any more. On the first two routes `FWork` stays empty, and a `unique_ptr` that holds nothing does not call its deleter. The three raw pointers were assigned unconditionally before, so I now initialise them to null in the member initialiser list.

The current `BuildGreyTables` compares every entry for each of the 766 sums. For 32 greys that is about 24 thousand comparisons, but for 256 it would be about 196 thousand, which is too much to add to the set-up. I replace it with a sweep. An array gives the lowest index for each grey level, and two levels, `below` and `above`, advance through it as the sum grows. For any sum the nearest level is one of these two, so each sum needs one comparison and the levels are walked once in total.

The tie rule needs care in the sweep. The old loop replaced `best` only on a strictly smaller key, so the lowest index won. Two different levels can tie only when one lies below the sum and the other above it, and there I compare their indices. Equal levels are settled earlier: the index array is filled from the last entry to the first, so the lowest index is the one that remains. The sweep also has to handle sums before the first level and after the last one, where only one neighbour exists.

A concrete case is a palette of 64 greys with entry i at level 4i, asked for the colour (200, 10, 30). The sum is 240, and 3 * 80 equals 240, so the answer is index 20. Under the present lines 64 exceeds 32, so the grey tables are not built and the answer comes from a search. Under the new lines `FIndexBySum[240]` holds 20 from the start. For a tie, take level 2 at index 3 and level 0 at index 5, with no other level nearby. At sum 3 both keys are 3, and both the old rule and the sweep choose index 3.

For repeated colours I considered comparing each entry with all earlier ones, which is up to about 32 thousand comparisons for 256 entries. Sorting keys made of the colour in the upper 24 bits and the index in the low byte is cheaper. In the sorted order the first key of each run has the lowest index, and the rest of the run is marked as repeated. The candidates are then collected in palette order, so their relative order stays the same. With 200 distinct colours and entries 200 to 255 repeating the black of entry 0, the present lines push 256 candidates and the new ones keep 200. Black is still answered as index 0.

This reduction has one dependent that is easy to miss. `Candidates` sets `parentCount` to `FColors` when it reads `w.Entries` for a 32-wide box. That is correct only while the two sizes agree. After dropping repeats it would read past the stored candidates, so the count has to come from `w.Entries.size()`. The answers still index `FPalette`, which keeps all its entries, so `Colors()` and the returned indices are unaffected.

I keep the whole-scan limit on `FColors` and do not move it to the number of distinct colours. The class declares `FWholeGroups` as 0 for larger palettes, and I do not want to change that meaning here. A large palette with few distinct colours still gains, because its boxes hold no copies. An empty palette matches neither early route and takes a workspace, as it does now.

Taking a workspace now happens at one point near the end of the constructor, so I move the locked part into a `Take` function on `TWorkspacePool`. It returns null when nothing is waiting, and the constructor then allocates. The pool itself, its limit `kKept` and the way workspaces are handed back stay as they are.

Tests should compare `Lookup` with `NearestByFullSearch` under both scans, since the outcome must not change. Useful palettes are 33 and 256 greys in shuffled order with repeated levels, a single grey, a grey palette that starts above 0 and ends below 255, and a small coloured palette with repeats. A 256-entry coloured palette padded with copies covers the box route. The grey cases should include sums that fall exactly between two levels, with the lower index once on the darker and once on the lighter side. The `Reserved` byte of the chosen colour deserves a check with copies that differ only in that byte.

@@ -15,8 +15,29 @@
 
 int Squared(int v) { return v * v; }
 
+// Marks the entries whose colour an earlier entry already has. Such an entry ties with
+// the earlier one for every colour and loses the tie, so no search has to look at it.
+// The palette has at most 256 entries.
+std::array<bool, 256> RepeatedColours(const TPaletteEntries& palette) {
+  const int colors = static_cast<int>(palette.size());
+  // Colour above, index in the low byte: sorted, each colour's entries follow one
+  // another and the first of them has the lowest index.
+  std::array<uint32_t, 256> keys{};
+  for (int i = 0; i < colors; ++i) {
+    const TRGBQuad& e = palette[i];
+    keys[i] = uint32_t(e.Red) << 24 | uint32_t(e.Green) << 16 | uint32_t(e.Blue) << 8 | uint32_t(i);
+  }
+  std::sort(keys.begin(), keys.begin() + colors);
+  std::array<bool, 256> repeated{};
+  for (int k = 1; k < colors; ++k)
+    if ((keys[k] >> 8) == (keys[k - 1] >> 8)) repeated[keys[k] & 255] = true;
+  return repeated;
+}
+
 }  // namespace
 
+// What a search by boxes works in. Palettes answered from the grey tables or scanned
+// whole take none.
 struct TSlowColorLookup::TWorkspace {
   // Per level (32-, 16-, 8-wide) the packed box entries and the boxes built since
   // the workspace was taken, so that handing it back clears only those.
@@ -25,7 +46,7 @@
   std::array<std::vector<uint32_t>, 3> Built;
   std::array<std::vector<TCandidate>, 2> Stores;  // candidates of the 32- and 16-wide boxes
   std::vector<TCandidateGroup> Groups;            // candidates of the 8-wide boxes
-  std::vector<TCandidate> Entries;                // the whole palette
+  std::vector<TCandidate> Entries;                // the palette's distinct colours, in index order
   std::vector<TCandidate> Scratch;
   std::vector<TRecent> Recent = std::vector<TRecent>(size_t(1) << kRecentBits, TRecent{kNoColour, 0, 0, 0, 0});
 
@@ -37,6 +58,7 @@
     for (auto& store : Stores) store.clear();
     Groups.clear();
     Entries.clear();
+    // Every slot: a search by boxes may have written any of them.
     std::fill(Recent.begin(), Recent.end(), TRecent{kNoColour, 0, 0, 0, 0});
   }
 };
@@ -49,6 +71,15 @@
   std::mutex Mutex;
   std::vector<void*> Free;  // TSlowColorLookup::TWorkspace, a type private to the lookup
   static constexpr size_t kKept = 4;
+
+  // A workspace handed back earlier, now the caller's; null when none is waiting.
+  void* Take() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Free.empty()) return nullptr;
+    void* workspace = Free.back();
+    Free.pop_back();
+    return workspace;
+  }
 };
 
 TWorkspacePool& Pool() {
@@ -78,41 +109,75 @@
 TSlowColorLookup::TSlowColorLookup(const TPaletteEntries& palette, TNearestScan scan)
     : TColorLookup(static_cast<int>(std::min<size_t>(palette.size(), 256))),
       FPalette(palette.begin(), palette.begin() + FColors),
+      FFineBoxes(nullptr),
+      FGroups(nullptr),
+      FRecent(nullptr),
       FWide(scan == nsWide && BestScan() == nsWide) {
-  TWorkspacePool& pool = Pool();
-  {
-    const std::lock_guard<std::mutex> lock(pool.Mutex);
-    if (!pool.Free.empty()) {
-      FWork.reset(static_cast<TWorkspace*>(pool.Free.back()));
-      pool.Free.pop_back();
-    }
-  }
+  // Greys, however many, are answered from tables and need nothing else.
+  FGreys = FColors > 0 && std::all_of(FPalette.begin(), FPalette.end(), [](const TRGBQuad& e) {
+             return e.Red == e.Green && e.Green == e.Blue;
+           });
+  if (FGreys) {
+    BuildGreyTables();
+    return;
+  }
+
+  // What is left to search: each colour once, under its lowest index, in index order.
+  const std::array<bool, 256> repeated = RepeatedColours(FPalette);
+  std::array<TCandidate, 256> distinct{};
+  int count = 0;
+  for (int i = 0; i < FColors; ++i)
+    if (!repeated[i]) distinct[count++] = {FPalette[i].Red, FPalette[i].Green, FPalette[i].Blue, uint8_t(i)};
+
+  // A small palette is scanned whole, from the lookup's own groups.
+  if (FColors > 0 && FColors <= static_cast<int>(4 * kWholeGroups)) {
+    FWholeGroups = std::max<uint32_t>((count + 3) / 4, kMinGroups);
+    for (uint32_t g = 0; g < FWholeGroups; ++g) FWhole[g] = GroupAt(distinct.data(), count, static_cast<int>(4 * g));
+    return;
+  }
+
+  // Any other palette is searched by boxes, which live in a workspace.
+  FWork.reset(static_cast<TWorkspace*>(Pool().Take()));
   if (!FWork) FWork.reset(new TWorkspace);
-  for (int i = 0; i < FColors; ++i)
-    FWork->Entries.push_back({FPalette[i].Red, FPalette[i].Green, FPalette[i].Blue, uint8_t(i)});
+  FWork->Entries.assign(distinct.begin(), distinct.begin() + count);
   FFineBoxes = FWork->Boxes[2].data();
   FGroups = FWork->Groups.data();
   FRecent = FWork->Recent.data();
-  if (FColors > 0 && FColors <= static_cast<int>(4 * kWholeGroups)) {
-    FWholeGroups = std::max<uint32_t>((FColors + 3) / 4, kMinGroups);
-    for (uint32_t g = 0; g < FWholeGroups; ++g)
-      FWhole[g] = GroupAt(FWork->Entries.data(), FColors, static_cast<int>(4 * g));
-    FGreys = std::all_of(FPalette.begin(), FPalette.end(),
-                         [](const TRGBQuad& e) { return e.Red == e.Green && e.Green == e.Blue; });
-    if (FGreys) BuildGreyTables();
-  }
 }
 
 void TSlowColorLookup::BuildGreyTables() {
+  constexpr int kLevels = 256;
+  // Per grey level the lowest index that has it, -1 where the palette has none: filled
+  // from the last entry to the first, so that the lowest index is written last.
+  std::array<int, kLevels> indexOf;
+  indexOf.fill(-1);
+  for (int i = FColors - 1; i >= 0; --i) indexOf[FPalette[i].Red] = i;
+  // The first level of the palette at or after `level`, kLevels when there is none.
+  auto levelFrom = [&](int level) {
+    while (level < kLevels && indexOf[level] < 0) ++level;
+    return level;
+  };
   // Nearest: the least (3L - sum)², that is the least |3L - sum|; the lowest index on a tie.
+  // Only two levels can be nearest to a sum: the last with 3L <= sum (`below`, -1 when
+  // there is none) and the first with 3L > sum (`above`, kLevels when there is none).
+  // Both only move up as the sum grows, so the levels are walked once for all sums.
+  int below = -1, above = levelFrom(0);
   for (int sum = 0; sum < static_cast<int>(FIndexBySum.size()); ++sum) {
-    int best = 0, bestKey = INT_MAX;
-    for (int i = 0; i < FColors; ++i) {
-      const int key = std::abs(3 * FPalette[i].Red - sum);
-      if (key < bestKey) {
-        bestKey = key;
-        best = i;
-      }
+    while (above < kLevels && 3 * above <= sum) {
+      below = above;
+      above = levelFrom(above + 1);
+    }
+    int best;
+    if (below < 0) {
+      best = indexOf[above];  // a palette of greys has at least one level
+    } else if (above == kLevels) {
+      best = indexOf[below];
+    } else {
+      const int belowKey = sum - 3 * below, aboveKey = 3 * above - sum;
+      if (belowKey == aboveKey)
+        best = std::min(indexOf[below], indexOf[above]);
+      else
+        best = belowKey < aboveKey ? indexOf[below] : indexOf[above];
     }
     FIndexBySum[sum] = static_cast<uint8_t>(best);
     FGreyBySum[sum] = FPalette[best];
@@ -298,7 +363,8 @@
   const uint32_t boxIndex = static_cast<uint32_t>(BoxOf(red, green, blue, shift));
   uint32_t box = w.Boxes[level][boxIndex];
   if (box == 0) {
-    int parentCount = FColors;
+    // Fewer than FColors when the palette repeats colours.
+    int parentCount = static_cast<int>(w.Entries.size());
     const TCandidate* parent = level == 0 ? w.Entries.data() : Candidates(level - 1, red, green, blue, parentCount);
     const size_t start = store.size();
     KeepCandidates(parent, parentCount, red, green, blue, shift, store);
